The card channel only ever looks at the first reader pcsclite lists. On a computer with two readers, or with a reader that appears as several slots, a card on any other one is reported as no card, and the operator cannot programme it.

A card should be found on whichever listed reader holds it. The reader that answered last should be tried first, then the rest in turn. Report a reader failure only when every listed reader is gone. Opening should still give the first reader's name, and a list without names should count as no reader.

SCardListReaders returns every reader name in one buffer, but open() keeps only the first. The QByteArray built from nombres.constData() stops at the first zero byte, so m_lector holds one name. connectCard() then passes m_lector to SCardConnect and has no second name to fall back on. With two readers attached, which one works depends purely on the order in which the service lists them.

Take the list "A\0B\0\0" with the card lying on B. Today m_lector is "A", SCardConnect on "A" returns SCARD_E_NO_SMARTCARD, and connectCard() returns NO_CARD, which is 8. The next call does exactly the same, so the card on B is never found. The operator sees a working reader and a card that apparently does not exist.

I want open() to keep all the names and connectCard() to go through them until one connects. In the same example, "A" still gives 8, the loop moves on to "B", SCardConnect succeeds there, and connectCard() returns 0 with the ATR of the card on B. With a single listed reader the loop makes one attempt with the same arguments as now, so the usual installation gets the same status codes as before.

One alternative is to choose a reader inside open(), for example the one that holds a card at that moment. That only helps if the card is already in place when the channel opens, and an operator probably opens the programme first and presents the card afterwards. Another alternative is a setting that names the reader. That leaves somebody to find out the exact pcsclite name on each computer, and it needs a place to store it. Looking for the card at connection time needs neither.

The order of the search matters when two readers both hold a card. If SCardStatus fails on the open handle, connectCard() drops the handle and connects again, and today that always goes back to the same reader. A search that always started at the first name could land on the other card after such a reconnection. I therefore remember the index of the reader that connected last in m_actual, start there, and wrap around with a modulo. After the card on B has answered, m_actual is 1 and the next search tries B before A. Only if B fails to connect does the search reach A.

The status codes need a rule for combining several failures. Today SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE become CAN_NOT_OPEN_READER, and any other failure becomes NO_CARD. I keep that mapping for each single reader. For the whole search, one reader that gives NO_CARD is enough to return NO_CARD, because a later call may still find a card there. CAN_NOT_OPEN_READER remains for the case where every listed reader gives one of the two reader errors.

An unplugged first reader shows the difference. Suppose "A" returns SCARD_E_UNKNOWN_READER while "B" is attached and empty. The present lines return CAN_NOT_OPEN_READER, which is 82, although a usable reader is there. The new lines return 8, and they return 0 as soon as a card is put on B. If both names are unknown, the result is still 82. NfcReader.cpp takes the status of connectCard(&atr) into a variable, and both codes are already possible results of that call, so it does not have to learn a new one.

Splitting the buffer needs some care at its end. Splitting "A\0B\0\0" at the zero bytes gives "A", "B" and then empty pieces, so I stop at the first empty piece. This also ignores any padding after the list. If the buffer contains no name at all, the present lines accept an empty m_lector and open() returns 0. With a list, taking the first element would then be invalid, so open() closes the context and returns CAN_NOT_OPEN_READER. This agrees with the header, which promises that code when no reader is there.

The name that open() hands out through nombreLector stays the first one. No card has been connected at that point, so no other name has a better claim, and code that shows or interprets the name probably expects what it gets today. The consequence is that the name can differ from the reader on which a card is later found. Changing that would mean changing the ApduChannel interface, which is more than this need justifies.

The single attempt moves into a private function, conectar(), which calls SCardConnect for one name, sets m_protocolo on success and clears m_card on failure. Clearing m_card after each failed attempt matters more now, because another attempt may follow at once and zero is what marks the absence of a handle. m_protocolo has to come from the reader that actually connected, since a card on one reader may settle on T0 and a card on another on T1. The final step remains a second pass through connectCard() to fetch the ATR, as it is now.

close() should forget the names and the remembered index together with the context. An index that survived into a shorter list would point at the wrong reader, or at none until the modulo wrapped it. Because both are reset where the context is released, the list and the index always belong to the same opening. The class comment also has to change, since it says that only the name of the first listed reader is held.

A test needs control over the SCard functions, probably through a substitute library or virtual readers. It should pin down a card on the second of two readers, the result 8 when one reader is gone and the other is empty, and the result 82 when both are gone. It should also put cards on both readers, let the second one connect first, force a reconnection, and check that the second is chosen again. A case with one reader should confirm that a present card, a missing card and a missing reader still give 0, 8 and 82.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Holds one PC/SC context, the name of the first listed reader and at most one card handle, and
-// exchanges command bytes with the card through them. A successful open() has to come before
+// Holds one PC/SC context, the names of the listed readers and at most one card handle, and
+// exchanges command bytes with the card through them. The card may lie on any of the readers;
+// connectCard() looks for it. A successful open() has to come before
 // connectCard(), and connectCard() before transmit(). The card handle stays open from one call to
 // the next; connectCard() checks it and replaces it when it no longer answers. Zero in either
 // handle means there is none, and the clean-up relies on that to run any number of times.
@@ -37,11 +38,14 @@
             close();
             return nfcstatus::CAN_NOT_OPEN_READER;
         }
-        // The names come one after another, each ended by a zero byte: from "A\0B\0\0" this
-        // constructor stops at the first zero and keeps "A".
-        m_lector = QByteArray(nombres.constData()); // the first reader
+        m_lectores = separarNombres(nombres);
+        if (m_lectores.isEmpty()) {
+            close();
+            return nfcstatus::CAN_NOT_OPEN_READER;
+        }
+        // No card is connected yet, so the first reader gives the name.
         if (nombreLector)
-            *nombreLector = QString::fromLocal8Bit(m_lector);
+            *nombreLector = QString::fromLocal8Bit(m_lectores.first());
         return 0;
     }
     void close() override
@@ -51,6 +55,9 @@
         if (m_ctx)
             SCardReleaseContext(m_ctx);
         m_ctx = 0;
+        // The names and the index into them are only good for the context that listed them.
+        m_lectores.clear();
+        m_actual = 0;
     }
     int connectCard(QByteArray* atr) override
     {
@@ -67,24 +74,24 @@
             }
             desconectar();
         }
-        DWORD protocolo = 0;
-        const LONG r = SCardConnect(m_ctx, m_lector.constData(), SCARD_SHARE_SHARED,
-                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocolo);
-        if (r == SCARD_E_NO_SMARTCARD || r == SCARD_W_REMOVED_CARD) {
-            m_card = 0;
-            return nfcstatus::NO_CARD;
+        // The reader that answered last goes first, so that connecting again does not jump to a
+        // card on another reader; the rest follow in listed order, wrapping round at the end.
+        int resultado = nfcstatus::CAN_NOT_OPEN_READER;
+        const int total = int(m_lectores.size());
+        for (int i = 0; i < total; ++i) {
+            const int indice = (m_actual + i) % total;
+            const int r = conectar(m_lectores.at(indice));
+            if (r == 0) {
+                m_actual = indice;
+                // With m_card now set, the second pass takes the SCardStatus branch above, which
+                // fills in the ATR.
+                return connectCard(atr);
+            }
+            // One reader that is still there is enough to wait for a card.
+            if (r == nfcstatus::NO_CARD)
+                resultado = nfcstatus::NO_CARD;
         }
-        if (r != SCARD_S_SUCCESS) {
-            m_card = 0;
-            // Failures other than the two reader errors count as no card, so a later call may
-            // simply try again.
-            return r == SCARD_E_UNKNOWN_READER || r == SCARD_E_READER_UNAVAILABLE ? nfcstatus::CAN_NOT_OPEN_READER
-                                                                                  : nfcstatus::NO_CARD;
-        }
-        m_protocolo = protocolo;
-        // With m_card now set, the second pass takes the SCardStatus branch above, which fills in
-        // the ATR.
-        return connectCard(atr);
+        return resultado;
     }
     QByteArray transmit(const QByteArray& apdu) override
     {
@@ -103,6 +110,36 @@
     }
 
 private:
+    // Splits what SCardListReaders gives. The names come one after another, each ended by a zero
+    // byte, and an empty name ends the list: "A\0B\0\0" gives "A" and "B".
+    static QList<QByteArray> separarNombres(const QByteArray& nombres)
+    {
+        QList<QByteArray> lista;
+        const QList<QByteArray> partes = nombres.split('\0');
+        for (const QByteArray& nombre : partes) {
+            if (nombre.isEmpty())
+                break;
+            lista.append(nombre);
+        }
+        return lista;
+    }
+    // Tries a single reader: 0 with m_card and m_protocolo set, or the status code with m_card
+    // left at zero.
+    int conectar(const QByteArray& lector)
+    {
+        DWORD protocolo = 0;
+        const LONG r = SCardConnect(m_ctx, lector.constData(), SCARD_SHARE_SHARED,
+                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocolo);
+        if (r != SCARD_S_SUCCESS) {
+            m_card = 0;
+            // Failures other than the two reader errors count as no card, so a later call may
+            // simply try again.
+            return r == SCARD_E_UNKNOWN_READER || r == SCARD_E_READER_UNAVAILABLE ? nfcstatus::CAN_NOT_OPEN_READER
+                                                                                  : nfcstatus::NO_CARD;
+        }
+        m_protocolo = protocolo;
+        return 0;
+    }
     void desconectar()
     {
         // SCARD_LEAVE_CARD lets go of the card without resetting it or cutting its power.
@@ -113,7 +150,8 @@
     SCARDCONTEXT m_ctx = 0;
     SCARDHANDLE m_card = 0;
     DWORD m_protocolo = 0;
-    QByteArray m_lector;
+    QList<QByteArray> m_lectores; // in the order pcsclite lists them
+    int m_actual = 0;             // index of the reader that answered last
 };
 
 } // namespace
